The DSP cases in the device tests boot healthy cards only. The emulated card can also be given faults: it never gets ready, offers other bytes before the reset answer, misanswers identification, gives no version, or raises no interrupt. Tests of sound card detection probably lean on those faults, so a fault that quietly does nothing would let them pass for the wrong reason. Please cover each of the five faults at the card's ports and interrupt line. Also check that a faulty card does not disturb a healthy one beside it. The existing checks must stay as they are.

The `Dsp` fixture builds its card in `boot`, which takes three speeds: the status read of the reset answer, the status read of any other answer, and the look at which the interrupt comes. `SetUp` passes 5, 3 and 4. Nothing in `boot` touches `config.faults`, so each card it makes has the default `DspFaults`, which means no fault at all. The fixture has no way to ask for anything else.

`DspFaults` has five members: `never_ready`, `other_bytes_before_reset`, `wrong_identification`, `version_never` and `interrupt_never`. They exist so that tests can hand the program a bad card. If one of them stopped working, a test built on it would meet a healthy card, or a card failing in some other way, and might still pass. The cases for the model itself are the right place to catch that, because they look at the ports directly and have no detection code in between.

The three parameters of `boot` are not worth keeping as they are. `SetUp` passes fixed numbers, and what the new cases vary is the fault and not the speed. If I added a fourth parameter, every new case would repeat 5, 3, 4 before reaching the part that matters. So `boot` takes a `DspFaults` instead, and the three numbers move into the place where the config is filled in.

I also want the config separate from the boot, because one of the new cases needs two cards in the machine. `card_with` returns the config for the card at 0x240 on IRQ 7, version 3.02, with the faults it is given, and `boot` re-powers the machine with that card alone. `SetUp` calls `boot({})`, which gives the same base, line, version and speeds as today and no faults. The healthy cases therefore run on exactly the card they have now.

A separate fixture for faulty cards would be the obvious alternative, but it would need the same reset and data helpers and the same base address. Booting a second time inside a test is harmless, since `power_on` makes a fresh board and clears conventional memory. A faulty case therefore just replaces the healthy card that `SetUp` plugged in, and `pc` points at the new board.

For `never_ready` there are two promises: a reset gets no answer, and the card stays busy. With a healthy card the 0xAA shows at status read 5, and the write port reads as not busy straight after a reset. With the fault, the case expects no byte to show and no 0xAA at the data port. It also expects bit 7 of `kBase + 0x0C` to be set for 100 reads in a row. A healthy card is busy for 2 reads after a byte by default, so 100 reads cannot be mistaken for that. The case resets twice, because a program may well retry.

For `other_bytes_before_reset` the header says that the bytes are offered one by one before 0xAA. It does not say what those bytes are, nor at which status read each of them shows. I pin only what is promised: with a count of 3, three bytes show, none of them is 0xAA, then 0xAA shows, and then nothing more. The same loop runs with a count of 1, so that a model treating the count as a mere yes or no would fail in one of the two rounds.

`wrong_identification` is easiest to see with values. A healthy card that gets 0xE0 and then 0x3C answers the complement, 0xC3. With the fault the answer is the argument itself, 0x3C, and it should still come at the third status read, because the speed has not changed. The case then sends 0xE1 and expects 3 and 2, so that the fault is shown to affect identification and to leave the version alone.

`version_never` is the mirror of that. After 0xE1 no byte shows, and the data port repeats the last byte taken, which is the 0xAA of the reset. After that, 0xE0 with 0x3C must still give 0xC3. This order matters: asking for the version first shows that the unanswered command does not swallow the next one. For this last answer I only require that it shows, because the exact read is already pinned on a healthy card and is not the point here.

For `interrupt_never` the fixture's card would raise its line at look 4 after 0xF2. The faulty case takes 2048 looks, which is the length of the program's own wait, and checks `interrupt_raised()` at every look. It then checks that bit 7 of the master's requests is clear, because no request for IRQ 7 may wait at the controller either. I use `ASSERT_FALSE` in the loop so that a failure reports one look and not two thousand. At the end, 0xE1 is still answered with 3, so the card is silent only on its interrupt line.

The last case puts a faulty card beside a healthy one. The faulty card keeps the default base 0x220 and IRQ 5, and has both `never_ready` and `interrupt_never`. The healthy card is the fixture's own at 0x240 on IRQ 7. After both are reset, the healthy card must answer at status read 5, while 100 status reads at 0x22E show nothing. A machine with two cards is what the program has to sort out when it searches several addresses, so a fault leaking from one card to the other would be misleading.

The same case then sends 0xF2 to both cards and takes four looks. `card(1)` must have its line raised and `card(0)` must not. At the master, the requests masked with 0xA0 must equal 0x80, which means IRQ 7 is waiting and IRQ 5 is not. Both lines are masked by the BIOS default 0xF8, so the request stays in the controller and is not taken by the CPU during those looks.

I place each faulty case right after the healthy behaviour that it departs from: the two reset faults after the reset case, the two answer faults after the identification case, and the interrupt fault after the 0xF2 case. A reader then sees the rule and its exception together. The comment at the top of the file says what the tests cover, so it has to mention the faults too, and `DspFaults` needs a using-declaration next to the one for `DspConfig`.

No existing expectation changes, and I deliberately leave the literals 5 and 3 in the healthy cases alone. What remains to be checked by running is whether the model keeps every promise its header makes. The expectations rest on those documented meanings and on what the healthy cases already establish, and where the header is silent, as with the timing of the other bytes, the cases are silent as well.

@@ -1,5 +1,6 @@
 // The emulated PC's bus, DSP and interval timer as the program meets them at
-// their ports, and what re-powering the machine puts back.
+// their ports, the faults a test can give a card, and what re-powering the
+// machine puts back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using host::pc::Board;
 using host::pc::DspConfig;
+using host::pc::DspFaults;
 using platform::machine::INPORTB;
 using platform::machine::OUTPORTB;
 
@@ -49,19 +51,22 @@
 class Dsp : public ::testing::Test {
  protected:
   static constexpr uint16_t kBase = 0x240;
-  // Given a card at 0x240 on IRQ 7, version 3.02, of this speed.
-  void boot(uint32_t reset_at_read, uint32_t answer_at_read, uint32_t interrupt_at_look) {
+  // A quick card at 0x240 on IRQ 7, version 3.02, with these faults.
+  static DspConfig card_with(const DspFaults& faults) {
     DspConfig config;
     config.base = kBase;
     config.irq = 7;
     config.major = 3;
     config.minor = 2;
-    config.reset_answer_at_read = reset_at_read;
-    config.answer_at_read = answer_at_read;
-    config.interrupt_at_look = interrupt_at_look;
-    pc = &host::pc::testing::boot_with({config});
-  }
-  void SetUp() override { boot(5, 3, 4); }
+    config.reset_answer_at_read = 5;
+    config.answer_at_read = 3;
+    config.interrupt_at_look = 4;
+    config.faults = faults;
+    return config;
+  }
+  // Given that card alone in the machine.
+  void boot(const DspFaults& faults) { pc = &host::pc::testing::boot_with({card_with(faults)}); }
+  void SetUp() override { boot({}); }
   void reset() {
     OUTPORTB(kBase + 6, 1);
     OUTPORTB(kBase + 6, 0);
@@ -88,6 +93,38 @@
   EXPECT_EQ(data(), 0xAA);
 }
 
+TEST_F(Dsp, ThatIsNeverReadyGivesNoResetAnswerAndStaysBusy) {
+  DspFaults faults;
+  faults.never_ready = true;
+  boot(faults);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    reset();
+    EXPECT_EQ(read_that_shows(), 0u);
+    EXPECT_NE(data(), 0xAA);
+    for (int read = 1; read <= 100; ++read) {
+      ASSERT_NE(INPORTB(kBase + 0x0C) & 0x80, 0) << "read " << read;
+    }
+  }
+}
+
+TEST_F(Dsp, WithOtherBytesBeforeTheResetAnswerOffersEachAndThenAA) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    DspFaults faults;
+    faults.other_bytes_before_reset = count;
+    boot(faults);
+    reset();
+    for (int other = 1; other <= count; ++other) {
+      ASSERT_NE(read_that_shows(), 0u) << "other byte " << other;
+      EXPECT_NE(data(), 0xAA) << "other byte " << other;
+    }
+    ASSERT_NE(read_that_shows(), 0u);
+    EXPECT_EQ(data(), 0xAA);
+    EXPECT_EQ(read_that_shows(), 0u);
+  }
+}
+
 TEST_F(Dsp, IsBusyForAFewReadsAfterEachByteWritten) {
   reset();
   EXPECT_EQ(INPORTB(kBase + 0x0C) & 0x80, 0);
@@ -116,6 +153,40 @@
   EXPECT_EQ(read_that_shows(), 0u);
 }
 
+TEST_F(Dsp, WithWrongIdentificationGivesTheArgumentBackButItsVersionRight) {
+  DspFaults faults;
+  faults.wrong_identification = true;
+  boot(faults);
+  reset();
+  ASSERT_EQ(read_that_shows(), 5u);
+  (void)data();
+  OUTPORTB(kBase + 0x0C, 0xE0);
+  OUTPORTB(kBase + 0x0C, 0x3C);
+  EXPECT_EQ(read_that_shows(), 3u);
+  EXPECT_EQ(data(), 0x3C);
+  OUTPORTB(kBase + 0x0C, 0xE1);
+  EXPECT_EQ(read_that_shows(), 3u);
+  EXPECT_EQ(data(), 3);
+  EXPECT_EQ(read_that_shows(), 3u);
+  EXPECT_EQ(data(), 2);
+}
+
+TEST_F(Dsp, WithoutAVersionStillAnswersTheIdentificationAfterIt) {
+  DspFaults faults;
+  faults.version_never = true;
+  boot(faults);
+  reset();
+  ASSERT_EQ(read_that_shows(), 5u);
+  (void)data();
+  OUTPORTB(kBase + 0x0C, 0xE1);
+  EXPECT_EQ(read_that_shows(), 0u);
+  EXPECT_EQ(data(), 0xAA) << "still the last byte taken";
+  OUTPORTB(kBase + 0x0C, 0xE0);
+  OUTPORTB(kBase + 0x0C, 0x3C);
+  ASSERT_NE(read_that_shows(), 0u);
+  EXPECT_EQ(data(), 0xC3);
+}
+
 TEST_F(Dsp, ResetDropsAnswersNotYetTaken) {
   reset();
   OUTPORTB(kBase + 0x0C, 0xE1);
@@ -137,6 +208,46 @@
   EXPECT_EQ(pc->pics().master().requests() & 0x80, 0x80);
   (void)INPORTB(kBase + 0x0E);
   EXPECT_FALSE(pc->card(0).interrupt_raised());
+}
+
+TEST_F(Dsp, WithoutAnInterruptLeavesItsLineLowButStillAnswers) {
+  DspFaults faults;
+  faults.interrupt_never = true;
+  boot(faults);
+  reset();
+  ASSERT_EQ(read_that_shows(), 5u);
+  (void)data();
+  OUTPORTB(kBase + 0x0C, 0xF2);
+  for (int look = 1; look <= 2048; ++look) {
+    platform::machine::WAIT_LOOK();
+    ASSERT_FALSE(pc->card(0).interrupt_raised()) << "look " << look;
+  }
+  EXPECT_EQ(pc->pics().master().requests() & 0x80, 0);
+  OUTPORTB(kBase + 0x0C, 0xE1);
+  EXPECT_EQ(read_that_shows(), 3u);
+  EXPECT_EQ(data(), 3);
+}
+
+TEST_F(Dsp, AnswersAndInterruptsBesideAFaultyCard) {
+  DspConfig faulty;  // at 0x220 on IRQ 5
+  faulty.faults.never_ready = true;
+  faulty.faults.interrupt_never = true;
+  pc = &host::pc::testing::boot_with({faulty, card_with({})});
+  OUTPORTB(0x226, 1);
+  OUTPORTB(0x226, 0);
+  reset();
+  EXPECT_EQ(read_that_shows(), 5u);
+  EXPECT_EQ(data(), 0xAA);
+  for (int read = 1; read <= 100; ++read) {
+    ASSERT_EQ(INPORTB(0x22E) & 0x80, 0) << "read " << read;
+  }
+
+  OUTPORTB(0x22C, 0xF2);
+  OUTPORTB(kBase + 0x0C, 0xF2);
+  for (int look = 1; look <= 4; ++look) platform::machine::WAIT_LOOK();
+  EXPECT_FALSE(pc->card(0).interrupt_raised());
+  EXPECT_TRUE(pc->card(1).interrupt_raised());
+  EXPECT_EQ(pc->pics().master().requests() & 0xA0, 0x80) << "IRQ 7 and not IRQ 5";
 }
 
 // A card as BLASTER gives it is no quicker than a real one: the reset
